The screenshot tool prepares its sample data twice. The code behind --show and the code that writes the PNG files each set up a temporary data folder and create their groups with the same pair of calls, whose order matters. The steps for adding a sample recipient and for showing a window and then pressing its button are repeated as well. A change to the sample data therefore has to be made in several places, and one is easily missed. Please state each of these steps once, and keep the groups, recipients, delays, image names and exit codes as they are.

The tool has two ways of running, and each one builds its own sample data. Show creates a QTemporaryDir, appends '/' to its path, and loops over "Spring Customers", "Partners" and "Newsletter". main creates a QTemporaryDir, appends '/' to its path, and loops over "Friends", "Newsletter" and "Customers". Both loop bodies call groups::AcceptGroup in Add mode and then pass c.newPath to groups::UpdateGroupList. Apart from the names, the only difference is that main passes a stored today, while Show calls QDate::currentDate() each time.

This duplication matters because the two calls depend on each other. AcceptGroup creates the group's table and hands back its path, and UpdateGroupList needs that path to write the new group into the catalogue. The comment that says so stands only in Show. Somebody who works on the loop in main gets no hint that the order is fixed, and a correction to one loop does not reach the other.

There are smaller repetitions of the same kind. Three places call groups::AddNewDBUser with an empty WriteMode and the current date: the loop in AddSamplePeople, the loop that adds the broken addresses to "Newsletter", and the block that prepares the recipient dialog. The caller of each one has to know that the empty braces mean a new record rather than a modification. Inside AddSamplePeople, the lookups first[i % 12] and last[(i * 5) % 12] are each written twice, once for the name field and once for the address.

The two windows opened by Show also end in the same way. Each one is shown, a single-shot timer tied to the window clicks a button, and exec runs until the window closes. Only the button and the delay differ: cmdSearch after 300 milliseconds and cmdRepair after 500. The reason for tying the timer to the window is again explained at only one of the two places.

I want one owner for the sample data, so I introduce a small class, SampleFolder. It holds the QTemporaryDir and the path with its trailing '/', and its constructor takes the group names and creates the groups. An AddRecipient method covers the AddNewDBUser call. A free function that only runs the group loop would be shorter, but each caller would still have to create the temporary folder, build the path and pass both on. The folder's lifetime and its contents belong together, so a class fits better here.

The lifetime needs care. QTemporaryDir deletes its folder in its destructor, so the object must outlive every window that works on the folder. In Show, the sample object is declared before either window, so it is destroyed after them, and exec has returned by then. In main it lives until the end of the function, as the plain QTemporaryDir does now. I state this rule at the class, because that is where a later caller will look for it.

The order of the members matters too. path_ is initialised from data_.path(), and C++ initialises members in the order of their declaration. data_ therefore has to come first, and a short comment on path_ records this. The constructor body runs only after both members are ready, so the group loop can use path_ safely.

Both callers keep a local folder, now a reference to sample.Path(). The windows, SaveGroupDetails and TablePath take the folder as a QString, and with that local they can go on using the same name. Replacing every use with sample.Path() would touch many more lines without removing any repetition. The reference is valid because the object it refers to lives at least as long as the function's other locals.

For the two windows I add ShowAndClick, which takes the dialog, the button and the delay. SearchWindow and RepairWindow both derive from QDialog and neither overrides exec, so a QDialog reference is enough. Their headers already include QDialog, so no further include is needed. One detail shifts slightly: the button pointer is read when ShowAndClick is called, not when the timer fires. The windows probably set these pointers in their constructors and leave them alone, and the present code already relies on other controls, such as cmbGroup, directly after construction. The timer stays tied to the window, so it is still dropped if the window is gone.

Take i = 1 in AddSamplePeople as an example. Under the present lines, first[1] is "Bruno" and last[5] is "Haddad", and the address is built from the same two lookups in lower case, which gives bruno.haddad1@example.org. Under the new lines, firstName and lastName hold "Bruno" and "Haddad", and the same format string with the same arguments gives the same address. The only difference is that the rule for choosing a name stands once, so the name fields and the address cannot drift apart.

The groups can be followed in the same way. For "Friends", "Newsletter" and "Customers", main today calls AcceptGroup and UpdateGroupList once per name, and UpdateGroupList writes a newly created group last. The catalogue therefore lists the three groups in that order. SampleFolder walks through its list in the given order and makes the same two calls with the same arguments, so the catalogue comes out the same. The same holds for the three groups of Show, where the choosers probably list them in catalogue order.

The date is the one point where the behaviour is not literally identical. main reads the date once and reuses it, whereas now it is read at each call, as Show does already. The results can differ only when a run crosses midnight. Even then, the date goes into DateAdded and into a comment line of the details file. DateAdded is not among the twenty fields that the recipient dialog edits, and the parsed group details hold no date, so the images should not be affected. I prefer this to a date parameter that every caller would have to fill in with the same value.

I leave the blocks that take the pictures as they are. They look alike, but each one prepares different data and opens a different window, and what they share is already in Save. Forcing them into one function would need a callback for each image and would be harder to read than the present blocks. The damage to the "Newsletter" table also stays in Show, because it serves the repair window alone and is not general sample data.

The tool has no return values that a unit test could easily reach, so the check is to run it in its modes. Writing the images should still produce the same three PNG files and exit with 0 when all of them are saved. With --show search, the window should open on "Spring Customers" with 48 recipients and start the search after 300 milliseconds. With --show repair, "Newsletter" should hold six ordinary recipients, the two broken addresses and the torn tail, and the repair should start after 500 milliseconds. A comparison of the images before and after the change would show any slip in the sample data.

@@ -43,8 +43,36 @@
     return ok;
 }
 
+// A temporary data folder with sample groups in it, for the images and the shown windows. The
+// folder is deleted with this object, so the object must outlive every window opened on it.
+class SampleFolder {
+  public:
+    // Creates the groups in the given order.
+    explicit SampleFolder(const QStringList& groupNames) {
+        for (const QString& name : groupNames) {
+            // AcceptGroup creates the group, and UpdateGroupList then takes its new path, so the
+            // two calls must stay in this order.
+            groups::GroupChange c = groups::AcceptGroup(path_, groups::GroupDialogMode::Add,
+                                                        {name, {}}, {}, QDate::currentDate());
+            groups::UpdateGroupList(path_, groups::CatalogueGroups(path_), {}, c.newPath);
+        }
+    }
+
+    // The folder's path with a trailing "/".
+    const QString& Path() const { return path_; }
+
+    // Adds the recipient to the group as a new record, dated today.
+    void AddRecipient(const QString& group, const groups::Recipient& r) const {
+        groups::AddNewDBUser(path_, group, r, {}, QDate::currentDate());
+    }
+
+  private:
+    QTemporaryDir data_;
+    const QString path_ = data_.path() + '/';  // built from data_, so declared after it
+};
+
 // Sample recipients for the shown windows.
-void AddSamplePeople(const QString& folder, const QString& group, int count) {
+void AddSamplePeople(const SampleFolder& sample, const QString& group, int count) {
     const char* first[] = {"Ann",   "Bruno", "Chloe", "Dmitri", "Emma", "Farid",
                            "Grace", "Hiro",  "Ines",  "Jonas",  "Kofi", "Lena"};
     const char* last[] = {"Lee",      "Costa",  "Martin", "Ivanov", "Schulz", "Haddad",
@@ -54,32 +82,34 @@
     // addresses unique after the names repeat, as with the 48 rows of the search view.
     for (int i = 0; i < count; ++i) {
         groups::Recipient r;
-        r[groups::RField::FirstName] = first[i % 12];
-        r[groups::RField::LastName] = last[(i * 5) % 12];
+        const QString firstName = first[i % 12];
+        const QString lastName = last[(i * 5) % 12];
+        r[groups::RField::FirstName] = firstName;
+        r[groups::RField::LastName] = lastName;
         r[groups::RField::EmailAddress] =
-            QString("%1.%2%3@example.org")
-                .arg(QString(first[i % 12]).toLower(), QString(last[(i * 5) % 12]).toLower())
-                .arg(i);
+            QString("%1.%2%3@example.org").arg(firstName.toLower(), lastName.toLower()).arg(i);
         r[groups::RField::City] = "Leeds";
-        groups::AddNewDBUser(folder, group, r, {}, QDate::currentDate());
+        sample.AddRecipient(group, r);
     }
 }
 
+// Shows the window, clicks the button after delayMs milliseconds and blocks until the window
+// closes. The delay lets the window appear on screen before the click. Tying the timer to w
+// drops it if the window is gone.
+int ShowAndClick(QDialog& w, QPushButton* button, int delayMs) {
+    w.show();
+    QTimer::singleShot(delayMs, &w, [button] { button->click(); });
+    return w.exec();
+}
+
 int Show(const QString& what) {
-    // The temporary folder is deleted when Show returns. exec blocks until the window closes, so
-    // the data lasts as long as the window is open.
-    QTemporaryDir data;
-    const QString folder = data.path() + '/';
-    for (const char* name : {"Spring Customers", "Partners", "Newsletter"}) {
-        // AcceptGroup creates the group, and UpdateGroupList then takes its new path, so the two
-        // calls must stay in this order.
-        groups::GroupChange c = groups::AcceptGroup(folder, groups::GroupDialogMode::Add,
-                                                    {name, {}}, {}, QDate::currentDate());
-        groups::UpdateGroupList(folder, groups::CatalogueGroups(folder), {}, c.newPath);
-    }
+    // The sample folder is deleted when Show returns. ShowAndClick blocks until the window
+    // closes, so the data lasts as long as the window is open.
+    const SampleFolder sample({"Spring Customers", "Partners", "Newsletter"});
+    const QString& folder = sample.Path();
     // Any value other than "search" leads to the repair window.
     if (what == QLatin1String("search")) {
-        AddSamplePeople(folder, "Spring Customers", 48);
+        AddSamplePeople(sample, "Spring Customers", 48);
         groups::ui::SearchServices services;
         services.exportView = [] {};
         services.exclusionList = [](const QString&) {};
@@ -88,18 +118,14 @@
         w.cboField->setCurrentText("Last Name");
         w.cboComparison->setCurrentText("Contains");
         w.txtValue->setText("an");
-        w.show();
-        // The delay lets the window appear on screen before the search starts. Tying the timer to
-        // w drops it if the window is gone.
-        QTimer::singleShot(300, &w, [&w] { w.cmdSearch->click(); });
-        return w.exec();
+        return ShowAndClick(w, w.cmdSearch, 300);
     }
-    AddSamplePeople(folder, "Newsletter", 6);
+    AddSamplePeople(sample, "Newsletter", 6);
     // Neither address contains '@', which gives the repair report bad rows to list.
     for (const char* broken : {"john.smith-at-example.org", "unknown"}) {
         groups::Recipient r;
         r[groups::RField::EmailAddress] = broken;
-        groups::AddNewDBUser(folder, "Newsletter", r, {}, QDate::currentDate());
+        sample.AddRecipient("Newsletter", r);
     }
     QFile table(groups::TablePath(folder, "Newsletter"));
     // If the table cannot be opened, nothing is appended and the group stays undamaged.
@@ -107,10 +133,7 @@
     table.close();
     groups::ui::RepairWindow w(folder, false, nullptr);
     w.cmbGroup->setCurrentText("Newsletter");
-    w.show();
-    // The repair window is on screen before Repair is clicked.
-    QTimer::singleShot(500, &w, [&w] { w.cmdRepair->click(); });
-    return w.exec();
+    return ShowAndClick(w, w.cmdRepair, 500);
 }
 
 }  // namespace
@@ -123,19 +146,13 @@
         return Show(QString::fromLocal8Bit(argv[2]));
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("docs");
     QDir().mkpath(out);
-    QTemporaryDir data;
-    const QString folder = data.path() + '/';
-    const QDate today = QDate::currentDate();
-    for (const char* name : {"Friends", "Newsletter", "Customers"}) {
-        groups::GroupChange c =
-            groups::AcceptGroup(folder, groups::GroupDialogMode::Add, {name, {}}, {}, today);
-        groups::UpdateGroupList(folder, groups::CatalogueGroups(folder), {}, c.newPath);
-    }
+    const SampleFolder sample({"Friends", "Newsletter", "Customers"});
+    const QString& folder = sample.Path();
     // Gives Newsletter a details file, so the Modify dialog opens with its identity boxes filled.
     groups::SaveGroupDetails(folder, "Newsletter",
                              {false, "Ann Lee", "news@lee-shop.example", "Lee & Co",
                               "replies@lee-shop.example", "Kind regards,\nAnn Lee\nLee & Co"},
-                             today);
+                             QDate::currentDate());
     // Each Save is ANDed in, so every shot is still attempted after a failure, and any failure
     // makes the exit code 1.
     bool ok = true;
@@ -155,7 +172,7 @@
         r[groups::RField::Company] = "Smith Surgery";
         r[groups::RField::Field1] = "/home/ann/letters/smith.pdf";
         // The recipient must exist in Friends before the dialog looks it up by address.
-        groups::AddNewDBUser(folder, "Friends", r, {}, today);
+        sample.AddRecipient("Friends", r);
         groups::ui::RecipientDialog d(folder, "Friends", "john.smith@example.org");
         ok &= Save(d, out + "/groups-recipient-dialog.png");
     }
